The functions that register added characters in the host are declared for direct use, but these tests reach them only through the simulated host routines. When such a test fails, it does not show which function went wrong.

Please test base id resolution, writing one character's name, writing the added characters, adding an archive, adding the appended archives and reading the ids chosen on sides 1 and 2, each called directly. Include an overlong name in the last entry of the name table. The expectations for 15-byte and overlong names should also stop repeating the same loop.

The registration code is declared as a small set of functions: resolve_base_id, add_archive, add_appended_archives, write_added_characters, write_character_name, get_p1_id and get_p2_id. The opening comment of this test describes everything from the host's side: the host's routine sees base ids, the host's routine builds the name table, and archives are added on the way. That view is worth keeping, because it proves the hooks. However, it exercises the hook, the host routine and the library function all at once.

The consequence is poor localisation. If the name table comes out wrong, the cause may be the hook that finds the table, the walk over the roster, or the write of a single entry. Each function has a narrow promise in its declaration, and I want one test per promise that calls the function and looks at its effect. I leave the tests that go through the host routines in place.

resolve_base_id is the simplest. It takes a pointer to an id, replaces an id above 21 by the base id of its record, and turns an id without a record into 0. Through the host routine, an answer of 0 for an unknown id is weak evidence, because the simulated host itself answers fighter 0 for ids it does not know. A direct call removes that ambiguity: the integer I pass is the integer I read back.

For concrete values I give id 22 the base 19 and id 30 the base 3. Ids 0, 19, 20 and 21 must come back unchanged, which pins both sides of the boundary between 21 and 22. Id 22 becomes 19, id 30 becomes 3, and ids 23 and 1000 become 0. The neighbouring test already insists that no record is made for an unknown id. I repeat that check here with 24 records, the host's 22 plus my two.

I leave negative ids out of the direct test. The declaration speaks of ids above 21 and of ids the roster does not hold, and I would be guessing which rule -1 falls under when the function is called alone. The test just above already sends -1 through the host routine, where the final answer of 0 is settled.

The name functions need a table to write to. They take no table argument, so the start address must come from name_table_start, which the hook sets each time it runs. A test can therefore point name_table_start at its own buffer. I build one with the same layout as the host's frame: 64 entries of 16 bytes filled with kUnwrittenName, followed by guard bytes. A small class owns the buffer, sets the address on construction and puts it back to 0 on destruction, so no later code finds a dangling address.

The alternative is to let the hook run first and then call the functions on the table it found. That does not work, because the table lives in the frame of the host routine, and the frame is gone once the routine returns. A buffer owned by the test has a clear lifetime. It can also report which entries were written at all, which is a stronger statement than checking a few chosen neighbours.

With that in place, write_character_name(22, "Abc", path) must change entry 22 and no other entry, and must hand the host exactly that path. A second call for id 40 with an empty path must still write the name and leave the number of archives at one. This separates the two halves of the function, the name and the archive, which a run over a whole roster mixes together.

write_added_characters gets the case I care about most, an overlong name in the last entry. The present table test gives id 63 the name "Last", which uses five bytes with its terminator and never comes near the end of the entry. Its 19-byte name goes to id 50, where an overrun would land in entry 51. I give id 63 the 19-byte "A_name_of_twenty_ch" instead. Entry 63 covers bytes 1008 to 1023 of the table, so a sixteenth name byte would displace the terminator and anything beyond it would reach the guard at byte 1024.

The same test adds a record for id 64, whose entry would lie exactly on the 16 guard bytes. It also gives host character 5 an archive and appends one more archive. After the call, only entries 22 and 63 are written, the guard is unchanged, and only the files of ids 22 and 63 have been handed over, in id order although 63 is added first. I do not give id 64 an archive, because whether a refused name also withholds the file is not something the declarations settle.

The expected entries call for a helper. The table test currently builds two of them by hand: it starts from entry_of({}), loops over 15 bytes adding one, sets byte 15 to zero, and then does the same again for the other name. A function that takes the name and applies that rule covers both. For "Fifteen_Letters" the length is 15, so the old loop and the helper give the same 16 bytes. For "A_name_of_twenty_ch" the smaller of 19 and 15 is again 15: byte 0 is 'A' + 1, byte 14 is 't' + 1, and byte 15 is 0, exactly as the loop has it. The expectations that spell their bytes out, such as those for entries 22 and 24, stay as they are, so the helper is not the only witness of the format.

For archives, the last test of the file checks one long list and then only a count of 5 once the language is cleared. Calling add_archive directly lets me state the rule per language. With a.dat, a.jp.dat and a.fr.dat on disk, no language gives a.dat alone, "jp" gives a.dat and a.jp.dat, "fr" gives a.dat and a.fr.dat, and "de" gives a.dat alone, since no such variant exists. An empty path gives nothing even with a language set. add_appended_archives is then checked with b.dat listed before a.dat, so that sorting the list would show, and with a character's own file present that must not be added.

get_p1_id and get_p2_id read the two words the host keeps for the chosen characters. I write 30 to one side and 7 to the other, read both back, then swap them, so that a function reading the wrong side cannot pass. Id 30 has a base of 3 in that test, which makes it visible that the function answers the chosen id and not the base. The words are in the host's writable data, and the fixture resets the host before each test.

What remains is support. The fixture gets a helper that writes an empty archive file and answers its Windows path, because most of the new tests need both. The includes name the standard headers the file relies on, along with host/image.h for host::at. No library code has to change: every expectation follows from the declarations or from checks that the file already makes through the host.

@@ -1,12 +1,19 @@
 // Registration of the roster in the host, run in the simulated host: the count bytes, the host's
 // id-to-fighter routine seeing base ids (and NextVesk's registration once), the name table the
-// host's routine builds in its frame, and the archives added on the way.
+// host's routine builds in its frame, and the archives added on the way. The functions behind the
+// hooks are also called directly, so that a failure points at one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hook/code_writer.h"
+#include "host/image.h"
 #include "host/roster_sites.h"
 #include "sim/host/fake_host.h"
 #include "sim/host/host_image.h"
@@ -58,6 +65,11 @@
         std::vector<std::string> out;
         for (const auto& c : sim::fake_host().calls_to("game_add_archive")) out.push_back(c.text);
         return out;
+    }
+    // Lays out an empty archive file and gives its path in the form the roster keeps.
+    std::string archive(const std::string& relative) const {
+        dir.write(relative, "");
+        return dir.win_ansi(relative);
     }
     vesk2_test::TempFolder dir;
 };
@@ -129,6 +141,24 @@
         EXPECT_EQ(sim::run_fighter_for_id(id), 0u);
     }
     EXPECT_EQ(vesk2::roster.size(), 22u) << "no record is made for an id the roster does not hold";
+}
+
+// Called directly, the function shows its own answer: the simulated host, which turns every id it
+// does not know into fighter 0, has no part in it.
+TEST_F(HostRegistration, ResolveBaseIdReplacesOnlyIdsAboveTheHostsOwn) {
+    add(22, "Abc", 19);
+    add(30, "Zoe", 3);
+    struct Case {
+        int32_t id;
+        int32_t resolved;
+    } cases[] = {{0, 0}, {19, 19}, {20, 20}, {21, 21}, {22, 19}, {30, 3}, {23, 0}, {1000, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        int32_t id = c.id;
+        vesk2::resolve_base_id(&id);
+        EXPECT_EQ(id, c.resolved);
+    }
+    EXPECT_EQ(vesk2::roster.size(), 24u) << "the host's 22 and the two added here";
 }
 
 // The registration function stays as reset_vesk2_globals left it, so no script is offered.
@@ -188,6 +218,46 @@
     return e;
 }
 
+// The entry for a name without the byte 0xFF: at most its first 15 bytes, each plus one, then a
+// zero. The bytes after the zero keep kUnwrittenName.
+std::array<uint8_t, 16> entry_for(const std::string& name) {
+    std::array<uint8_t, 16> e = entry_of({});
+    const size_t length = std::min(name.size(), vesk2::kMaxCharacterName);
+    for (size_t i = 0; i < length; ++i) e[i] = static_cast<uint8_t>(name[i] + 1);
+    e[length] = 0;
+    return e;
+}
+
+// A name table of the test's own, laid out as in the host's frame: every entry unwritten, and the
+// guard bytes right after the last one. While it lives, name_table_start points at it.
+class OwnNameTable {
+public:
+    OwnNameTable() : bytes_(sim::kNameTableBytes + sim::kNameTableGuard, sim::kUnwrittenName) {
+        std::fill(bytes_.begin() + sim::kNameTableBytes, bytes_.end(), sim::kGuardByte);
+        vesk2::name_table_start = hook::address_of(bytes_.data());
+    }
+    ~OwnNameTable() { vesk2::name_table_start = 0; }
+    OwnNameTable(const OwnNameTable&) = delete;
+    OwnNameTable& operator=(const OwnNameTable&) = delete;
+
+    std::array<uint8_t, 16> entry(uint32_t id) const {
+        std::array<uint8_t, 16> e;
+        std::copy_n(bytes_.begin() + id * sites::name_entry_size, e.size(), e.begin());
+        return e;
+    }
+    // The ids whose entries are no longer as the table was laid out, in ascending order.
+    std::vector<uint32_t> written() const {
+        std::vector<uint32_t> ids;
+        for (uint32_t id = 0; id < sites::name_table_entries; ++id)
+            if (entry(id) != entry_of({})) ids.push_back(id);
+        return ids;
+    }
+    std::vector<uint8_t> guard() const { return {bytes_.begin() + sim::kNameTableBytes, bytes_.end()}; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
 // Names are stored with each byte plus one, followed by a zero: "Abc" becomes 0x42 0x63 0x64 0x00.
 // For the name with 0xFF, only 0x42 is encoded, and the following bytes through the fifth are
 // zero. The 19-byte name is cut to 15 bytes plus a terminator. Ids 64 and 200 lie beyond the table
@@ -207,14 +277,8 @@
     ASSERT_TRUE(copy.reached);
     EXPECT_EQ(copy.entry(22), entry_of({0x42, 0x63, 0x64, 0x00}));
     EXPECT_EQ(copy.entry(24), entry_of({0x42, 0x00, 0x00, 0x00, 0x00})) << "copying stops at the byte 0xFF";
-    auto fifteen = entry_of({});
-    for (int i = 0; i < 15; ++i) fifteen[i] = static_cast<uint8_t>("Fifteen_Letters"[i] + 1);
-    fifteen[15] = 0;
-    EXPECT_EQ(copy.entry(40), fifteen);
-    auto cut = entry_of({});
-    for (int i = 0; i < 15; ++i) cut[i] = static_cast<uint8_t>("A_name_of_twenty_ch"[i] + 1);
-    cut[15] = 0;
-    EXPECT_EQ(copy.entry(50), cut);
+    EXPECT_EQ(copy.entry(40), entry_for("Fifteen_Letters"));
+    EXPECT_EQ(copy.entry(50), entry_for("A_name_of_twenty_ch"));
     EXPECT_EQ(copy.entry(63), entry_of({'L' + 1, 'a' + 1, 's' + 1, 't' + 1, 0}));
     for (uint32_t id : {0u, 19u, 23u, 25u, 39u, 41u, 51u, 62u}) EXPECT_EQ(copy.entry(id), entry_of({})) << id;
     // Host entries 20 and 21 get their first four bytes zeroed, while the other host entries stay
@@ -243,6 +307,42 @@
     for (uint32_t id = 23; id < 40; ++id) EXPECT_EQ(copy.entry(id), entry_of({})) << id;
     // Tear-down restores only the roster group, so the deck-choice patches are taken out here.
     vesk2::deck_choice_group.restore_all();
+}
+
+TEST_F(HostRegistration, WriteCharacterNameFillsTheIdsEntryThenAddsItsArchive) {
+    OwnNameTable table;
+    const std::string path = archive("abc.dat");
+    vesk2::write_character_name(22, "Abc", path);
+    EXPECT_EQ(table.entry(22), entry_for("Abc"));
+    EXPECT_EQ(table.written(), std::vector<uint32_t>{22});
+    EXPECT_EQ(archives(), std::vector<std::string>{path});
+
+    // Without an archive the name is written all the same, and the host is handed nothing more.
+    vesk2::write_character_name(40, "Big", "");
+    EXPECT_EQ(table.entry(40), entry_for("Big"));
+    EXPECT_EQ(table.written(), (std::vector<uint32_t>{22, 40}));
+    EXPECT_EQ(archives().size(), 1u);
+}
+
+// The long name sits in the last entry, where a byte too many would reach the guard, and the entry
+// of id 64 would be the guard itself.
+TEST_F(HostRegistration, WriteAddedCharactersServesTheAddedIdsInOrderWithinTheTable) {
+    OwnNameTable table;
+    const std::string last = archive("last.dat");
+    const std::string first = archive("first.dat");
+    add(63, "A_name_of_twenty_ch", 3).dat_path = last;
+    add(22, "Abc", 3).dat_path = first;
+    add(64, "Beyond", 3);
+    // Neither a host character's own file nor an appended archive belongs to this function.
+    vesk2::roster[5].dat_path = archive("host.dat");
+    vesk2::extra_archives = {archive("extra.dat")};
+
+    vesk2::write_added_characters();
+    EXPECT_EQ(table.entry(22), entry_for("Abc"));
+    EXPECT_EQ(table.entry(63), entry_for("A_name_of_twenty_ch"));
+    EXPECT_EQ(table.written(), (std::vector<uint32_t>{22, 63}));
+    EXPECT_EQ(table.guard(), std::vector<uint8_t>(sim::kNameTableGuard, sim::kGuardByte));
+    EXPECT_EQ(archives(), (std::vector<std::string>{first, last}));
 }
 
 TEST_F(HostRegistration, NameTableHookHandsTheHostTheTableInEsiAndKeepsItsRegisters) {
@@ -263,6 +363,22 @@
     EXPECT_EQ(r.regs.edi, 0x88u);
     EXPECT_EQ(r.regs.ebp, 0x66u);
     EXPECT_EQ(r.regs.esp, r.entry_esp);
+}
+
+// The ids are the chosen ones, not their base ids. Swapping them shows that each function reads
+// its own side.
+TEST_F(HostRegistration, ChosenIdsAreReadFromTheWordOfEachSide) {
+    add(30, "Zoe", 3);
+    uint32_t* p1 = host::at<uint32_t>(sites::p1_character_id);
+    uint32_t* p2 = host::at<uint32_t>(sites::p2_character_id);
+    *p1 = 30;
+    *p2 = 7;
+    EXPECT_EQ(vesk2::get_p1_id(), 30u);
+    EXPECT_EQ(vesk2::get_p2_id(), 7u);
+    *p1 = 7;
+    *p2 = 30;
+    EXPECT_EQ(vesk2::get_p1_id(), 7u);
+    EXPECT_EQ(vesk2::get_p2_id(), 30u);
 }
 
 // Archives are added in id order: each character's file, then its language variant if that file
@@ -299,4 +415,39 @@
     EXPECT_EQ(archives().size(), 5u) << "each run adds them again; English has no variants";
 }
 
+// Two variants lie next to the archive: only the one of the language set at the time is added.
+TEST_F(HostRegistration, AddArchiveAddsTheVariantOfTheCurrentLanguageOnly) {
+    const std::string plain = archive("a.dat");
+    const std::string jp = archive("a.jp.dat");
+    const std::string fr = archive("a.fr.dat");
+    struct Case {
+        std::string language;
+        std::vector<std::string> added;
+    } cases[] = {{"", {plain}}, {"jp", {plain, jp}}, {"fr", {plain, fr}}, {"de", {plain}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        sim::fake_host().reset();
+        vesk2::language = c.language;
+        vesk2::add_archive(plain.c_str());
+        EXPECT_EQ(archives(), c.added);
+    }
+
+    sim::fake_host().reset();
+    vesk2::language = "jp";
+    vesk2::add_archive("");
+    EXPECT_TRUE(archives().empty()) << "an empty path adds nothing";
+}
+
+// The list is out of alphabetical order, so that sorting it would show.
+TEST_F(HostRegistration, AppendedArchivesKeepTheScriptsOrderAndBringNoCharacterFile) {
+    const std::string a = archive("a.dat");
+    const std::string a_jp = archive("a.jp.dat");
+    const std::string b = archive("b.dat");
+    add(22, "Abc", 3).dat_path = archive("abc.dat");
+    vesk2::language = "jp";
+    vesk2::extra_archives = {b, a};
+    vesk2::add_appended_archives();
+    EXPECT_EQ(archives(), (std::vector<std::string>{b, a, a_jp}));
+}
+
 }  // namespace
